A queued change that fails for a temporary reason never appears among the problems, however often it has been tried. The model only records when it is tried next, so a change that is stuck for good looks like one about to succeed. After ten tries, such a change should be listed as a problem, below those for full storage or missing write access, and keep its retry date. A listed upload should not vanish while it is being retried. Changes of a Drive that is off should not be added. Refresh should consider up to a hundred failing changes, not twenty.

The refresh takes the failing operations it has read and divides them in two. Whatever shownAsProblem accepts goes into the problems list, and everything else leaves only its nextAttemptAt in the map of retry dates. shownAsProblem looks at the cause alone, and it accepts storageFull and noWriteAccess. The causes offline and temporary therefore never reach the problems list.

For a change that failed once or twice, that is right: the next try will probably succeed, and an entry in the list would only alarm the user. The trouble is that attemptCount is never consulted. A change that the service has turned down many times gets the same treatment as one that hit a single dropped connection.

An example shows it. Suppose the read returns operation "op-7" with cause temporary and attemptCount 14. Under the present lines shownAsProblem returns false, so "op-7" gets an entry in the retry dates and setProblems receives a list without it. With the new rule it still gets its retry date, and it is also listed as a problem. With attemptCount 9 the outcome is what it is today: a retry date and nothing more.

I set the threshold at ten tries, as a named constant beside the other limits. The number is a judgement. It has to be high enough that a short outage does not fill the list, and low enough that a stuck change surfaces at some point. A count suits this better than a duration, because StorageProblem carries attemptCount and nextAttemptAt but no date of the first failure.

Only the cause temporary qualifies. An offline change is waiting for the service to be reachable, and the number of tries says nothing about the change itself. The cause comes with each read, so a change that is read as offline on a later pass drops back to having only a retry date, and it returns to the list if it is read as temporary again with ten or more tries.

I leave shownAsProblem as it is and put the new rule in a separate predicate, because the two groups need different handling. Storage and access problems keep the order in which they are read and have no retry date. The stubborn ones do keep their retry date, since they really are tried again, and whatever shows that date for an operation today should go on doing so.

The less obvious part is what happens during a retry. failingOperations leaves out a failed operation that the extension is working on at that moment. If the list came from that read alone, a stubborn upload would disappear whenever a retry began and come back when the retry failed. That flicker would be worse than not showing the change at all.

So I compare against the problems the model already shows. A stubborn problem stays if the fresh read of failing operations does not contain it but its operation is still among the transfers, because ActiveTransfer has the pending operation as its id. I keep the stored value unchanged, so an entry that is merely being retried compares equal to what is already there. Take "op-7" on the pass where its retry is running: it is missing from the failing operations but present in the transfers, so it stays listed.

I considered requiring isInFlight on the transfer and decided against it. The transfers are read before the failing operations, in separate statements, while another process writes the database. A retry can start between the two, and then the transfer says it is not in flight while the failing read already omits the operation. Being listed as a transfer at all is enough to show that the upload was not finished. The cost is that an upload completing between the two reads can stay listed until the next refresh.

This holding covers uploads only, because a rename or a removal has no transfer to compare with. Such a change can leave the list while it is being tried, and I accept that. The transfers are also limited to twenty, but they come oldest operation first, and a change with ten tries behind it is probably among the older ones.

A Drive that is off needs its own rule. Nothing is trying its changes at that moment, so calling them stuck would mislead. I ask driveKnownOff for each stubborn problem, held or freshly read, and drop those whose Drive is off. Their retry dates are recorded as before, and they are listed again on the first refresh after the Drive is back. Storage and access problems are not subject to this check, so they appear as they do today.

The order has to be stable as well. If held problems were appended after the freshly read ones, an entry would change place whenever its retry began. I therefore sort the stubborn group by name and then by id, and place it after the problems the user can resolve directly. The id settles equal names, so two changes to files called "notes.txt" do not swap places.

The read limit matters too. Today the failing operations are read with kListLimit, which is 20. Paused and no-write-access operations are returned whatever the limit, but the temporary ones are not, so with many failures a stubborn change could be cut off. I give this read its own limit of 100 and leave the transfers at 20. A side effect is that the retry dates can now cover more than twenty operations, which is harmless because they are looked up by operation.

Tests should pin the boundary: nine tries give only a retry date, while ten give a retry date and a problem. They should also cover an offline change with many tries, which must stay out of the list, a listed upload that leaves the failing read while its transfer remains, and the same upload once the transfer is gone. A Drive that is off and the order of a mixed list deserve a case each. What still has to be checked is how the views word a problem whose cause is temporary; the enum already has that value, so they probably handle it.

@@ -1,6 +1,12 @@
 // Re-reading the shared replica: the reads run on a worker with copies of
 // their inputs, the results are assigned here. Every assignment is a whole
 // value, so a refresh that finds nothing new tells no view anything.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <tuple>
+
 #include "Shared/Base/Error.h"
 #include "Shared/Support/SyncPoint.h"
 #include "Varnel/Model/AppModel.h"
@@ -10,6 +16,12 @@
 
 constexpr std::int64_t kEventLimit = 60;
 constexpr std::int64_t kListLimit = 20;
+// The failing changes are read further than a list shows: one that keeps
+// failing must not be missed because many others fail beside it.
+constexpr std::int64_t kFailingLimit = 100;
+// A change that failed for a temporary reason is shown as a problem from this
+// many tries on: by then waiting alone has not helped.
+constexpr std::int64_t kStubbornAttempts = 10;
 
 template <typename T, typename F>
 T orEmpty(F read) {
@@ -20,9 +32,71 @@
   }
 }
 
+// What no further try gets past: shown at once, whatever the count of tries.
 bool shownAsProblem(const StorageProblem& p) {
   return p.cause == StorageProblem::Cause::storageFull ||
          p.cause == StorageProblem::Cause::noWriteAccess;
+}
+
+// A change that is tried again and again without getting through. An offline
+// one is not: it waits for the service, not for a better try.
+bool keepsFailing(const StorageProblem& p) {
+  return p.cause == StorageProblem::Cause::temporary && p.attemptCount >= kStubbornAttempts;
+}
+
+// By name, then by operation, so that a problem keeps its place from one
+// refresh to the next.
+bool listedBefore(const StorageProblem& a, const StorageProblem& b) {
+  return std::tie(a.name, a.id) < std::tie(b.name, b.id);
+}
+
+// The stubborn problems of `shownBefore` that `read` lacks although their
+// upload is still queued. The replica leaves a change out of the failing ones
+// while it is being tried; without this its row would go and come back with
+// every try. Whether the transfer is in flight is not asked: the try may have
+// started after the transfers were read.
+std::vector<StorageProblem> heldProblems(const std::vector<StorageProblem>& shownBefore,
+                                         const std::vector<StorageProblem>& read,
+                                         const std::vector<ActiveTransfer>& transfers) {
+  std::set<std::string> queued;
+  for (const ActiveTransfer& t : transfers) queued.insert(t.id);
+  // What was read again is judged by what was read.
+  for (const StorageProblem& p : read) queued.erase(p.id);
+  std::vector<StorageProblem> held;
+  for (const StorageProblem& p : shownBefore) {
+    if (keepsFailing(p) && queued.contains(p.id)) held.push_back(p);
+  }
+  return held;
+}
+
+// The failing changes as the model keeps them.
+struct FailingChanges {
+  // Those the user can resolve, in the order read, then the stubborn ones.
+  std::vector<StorageProblem> shown;
+  // When each change that is tried again is due, stubborn or not.
+  std::map<std::string, Date> retryAt;
+};
+
+FailingChanges sortFailing(const std::vector<StorageProblem>& read,
+                           const std::vector<StorageProblem>& shownBefore,
+                           const std::vector<ActiveTransfer>& transfers,
+                           const std::function<bool(const std::string&)>& driveOff) {
+  FailingChanges sorted;
+  std::vector<StorageProblem> stubborn = heldProblems(shownBefore, read, transfers);
+  for (const StorageProblem& p : read) {
+    if (shownAsProblem(p)) {
+      sorted.shown.push_back(p);
+      continue;
+    }
+    sorted.retryAt.try_emplace(p.id, p.nextAttemptAt);
+    if (keepsFailing(p)) stubborn.push_back(p);
+  }
+  // Nothing tries the changes of a Drive that is off: they wait for it.
+  std::erase_if(stubborn, [&](const StorageProblem& p) { return driveOff(p.driveId); });
+  std::sort(stubborn.begin(), stubborn.end(), listedBefore);
+  sorted.shown.insert(sorted.shown.end(), std::make_move_iterator(stubborn.begin()),
+                      std::make_move_iterator(stubborn.end()));
+  return sorted;
 }
 
 }  // namespace
@@ -68,8 +142,10 @@
   state.syncStall = store.oldestPullStall(inputs.mountedIds);
   state.transfers =
       orEmpty<std::vector<ActiveTransfer>>([&] { return store.activeTransfers(kListLimit); });
+  // After the transfers: an upload whose next try starts in between is then
+  // still among them, and its problem stays shown (heldProblems).
   state.problems =
-      orEmpty<std::vector<StorageProblem>>([&] { return store.failingOperations(kListLimit); });
+      orEmpty<std::vector<StorageProblem>>([&] { return store.failingOperations(kFailingLimit); });
   for (const std::string& driveId : inputs.readingIds) {
     std::vector<StorageNode> trashed =
         orEmpty<std::vector<StorageNode>>([&] { return store.trashedNodes(driveId); });
@@ -157,17 +233,12 @@
   setLastPullAt(state.lastPullAt);
   setSyncStall(state.syncStall);
   setTransfers(std::move(state.transfers));
-  std::vector<StorageProblem> shown;
-  std::map<std::string, Date> retryAt;
-  for (const StorageProblem& p : state.problems) {
-    if (shownAsProblem(p)) {
-      shown.push_back(p);
-    } else {
-      retryAt.try_emplace(p.id, p.nextAttemptAt);
-    }
-  }
-  setProblems(std::move(shown));
-  setRetryAtByOperation(std::move(retryAt));
+  // Against the problems shown until now and the transfers just assigned.
+  FailingChanges failing =
+      sortFailing(state.problems, problems(), transfers(),
+                  [this](const std::string& driveId) { return driveKnownOff(driveId); });
+  setProblems(std::move(failing.shown));
+  setRetryAtByOperation(std::move(failing.retryAt));
   setTrashedNodes(std::move(state.trash));
   if (state.usage) {
     setStorageUsedBytes(state.usage->usedBytes);
